The reply tests leave part of the judging rule unproven. The one reply that carries both an error and a result has a result that would fail by itself, so it does not show that the error decides. Results such as 0, an empty string or an array holding false are not tried, and the error code is never read from a reply whose verdict is checked. Please extend the cases for object replies so that verdict and code are checked on the same reply, and so that the error beside a good result is covered. Existing expectations must stay.

The tests for judging a reply call CheckReply on parsed text and look at failed, and in two cases at message. ErrorCode is exercised separately, at the end of ProtocolError, on two short replies: one with code -10 and one with a result of true. A user of these functions needs both answers about the same reply, and the present lines do not put the two questions to the same input.

The weakest spot is ErrorBesideResult. Its comment says that an error makes the reply fail even when a result is also present, but the result in that reply is {"success":false}. Such a result fails on its own, as NoSuccessWithoutError establishes. The check on failed therefore cannot tell which of the two caused the failure. The message check helps, because it wants "E: No Song to play! (code -1)", but it does not cover a reply whose result looks good.

Suppose CheckReply accepted a result of true or {"success":true} before it looked at the error. For the present input, with success false, failed would still be true and the message could still come from the error, so ErrorBesideResult would pass. With the new input that has code 7, message "Busy" and a result of true, that faulty version would give failed as false, and the test would report it. A correct version gives failed as true, "Busy (code 7)" as the message and 7 from ErrorCode. I use a positive code here because the other codes in these cases are negative, and the sign should pass through unchanged.

The second gap is on the success side. The declaration of CheckReply says that a reply fails when it carries an error, when its result is {"success": false}, or when its result is a bare false. SuccessfulReplies tries true, {"success":true}, {"mode":0} and a reply without a result. It does not try a result that is 0, an empty string or an array holding false. A loose truth test in place of a check for a real false would turn some of those into failures, and the present lines would not notice.

So I add those three, plus an object where success is true and another member, enabled, is false. In that last case a careless search for any false member would fail the reply, while the stated rule lets it pass. On the failing side I add a result with mode 2 and success false, to show that further members do not rescue it.

To check verdict and code together I want two small helpers next to Parse, since the expectations fall into two groups. ExpectFailed takes the expected verdict and the text of a reply without an error, and also expects code 0. ExpectError takes a reply with an error and expects it to fail, with a given message and a given code. Repeating the three expectations in each test would work too, but each new case would then need a parsed local and an outcome local, and it would be easy to leave one check out.

Both helpers append the reply text to a failing check, in the same way that Parse does. This matters more once several replies go through one helper, because the line number reported by the test framework then points into the helper and not at the case. I pass the complete message as a literal instead of building it from the code. The format with "(code -1)" at the end is part of what is tested, and a reader should see it as the user would.

ProtocolError gets one more reply, because JSON-RPC allows an error to carry a data member. The new reply has code -32602 and message "Invalid params", and its data holds a code of 5 and a message of its own. The expected message is "Invalid params (code -32602)" and the expected code is -32602, so the inner values must not leak into either answer. The two direct ErrorCode checks in that test stay, since they cover replies without an id or a protocol version.

I leave out some inputs on purpose. An error that is null, an error without a code, and a success that is a number are not settled by the stated rule, and a test should not invent an answer for them. The same holds for asking ErrorCode about a value that is not an object. For that reason the shared checks are meant for object replies, and the comment at the top says so.

No existing expectation is lost. The replies in SuccessfulReplies, NoSuccessWithoutError and BareFalse keep their verdicts and gain a check that the code is 0, which follows from ErrorCode returning 0 when there is no error. The two error replies keep their exact messages and gain a check of the code. The new expectations rest on the declared rule, so they should pass with the program as it is, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Checks how a JSON-RPC reply is judged and printed. CheckReply fails a reply that carries an
  * error, has a false result or a result whose success is false, or is not an object; its message
  * is the error text followed by "(code N)". ErrorCode reads the error code, or 0 when there is no
- * error. PrettyJson and CompactJson print with keys sorted.
+ * error. A reply without an error has code 0 whether it succeeds or fails, so the cases for object
+ * replies check the verdict and the code together. PrettyJson and CompactJson print with keys
+ * sorted.
  */
 #include "tools/Replies.h"
 
@@ -19,32 +21,61 @@
     EXPECT_TRUE(Json::Rpc::ParseJson(text, value)) << text;
     return value;
 }
+
+// Checks a reply that carries no error: its result alone decides, and its code is 0.
+void ExpectFailed(bool expected, const std::string& text)
+{
+    const Json::Value reply = Parse(text);
+    EXPECT_EQ(CheckReply(reply).failed, expected) << text;
+    EXPECT_EQ(ErrorCode(reply), 0) << text;
+}
+
+// Checks a reply that carries an error: it fails with that error's message and code.
+void ExpectError(const std::string& text, int code, const std::string& message)
+{
+    const Json::Value reply = Parse(text);
+    const ReplyOutcome outcome = CheckReply(reply);
+    EXPECT_TRUE(outcome.failed) << text;
+    EXPECT_EQ(outcome.message, message) << text;
+    EXPECT_EQ(ErrorCode(reply), code) << text;
+}
 }  // namespace
 
 TEST(RepliesTest, SuccessfulReplies)
 {
-    EXPECT_FALSE(CheckReply(Parse(R"({"id":1,"jsonrpc":"2.0","result":true})")).failed);
-    EXPECT_FALSE(CheckReply(Parse(R"({"id":1,"jsonrpc":"2.0","result":{"success":true}})")).failed);
-    EXPECT_FALSE(CheckReply(Parse(R"({"id":1,"jsonrpc":"2.0","result":{"mode":0}})")).failed);
+    ExpectFailed(false, R"({"id":1,"jsonrpc":"2.0","result":true})");
+    ExpectFailed(false, R"({"id":1,"jsonrpc":"2.0","result":{"success":true}})");
+    ExpectFailed(false, R"({"id":1,"jsonrpc":"2.0","result":{"mode":0}})");
+    // Zero, an empty string and a false elsewhere in the result are ordinary values.
+    ExpectFailed(false, R"({"id":1,"jsonrpc":"2.0","result":0})");
+    ExpectFailed(false, R"({"id":1,"jsonrpc":"2.0","result":""})");
+    ExpectFailed(false, R"({"id":1,"jsonrpc":"2.0","result":[false]})");
+    ExpectFailed(false, R"({"id":1,"jsonrpc":"2.0","result":{"enabled":false,"success":true}})");
     // A reply with neither result nor error counts as a success.
-    EXPECT_FALSE(CheckReply(Parse(R"({"id":1,"jsonrpc":"2.0"})")).failed);  // usbConnectionEvent
+    ExpectFailed(false, R"({"id":1,"jsonrpc":"2.0"})");  // usbConnectionEvent
 }
 
 TEST(RepliesTest, ErrorBesideResult)
 {
     // An error makes the reply fail even when a result is also present.
-    const ReplyOutcome outcome = CheckReply(Parse(
-        R"({"error":{"code":-1,"message":"E: No Song to play!"},"id":3,"jsonrpc":"2.0","result":{"success":false}})"));
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.message, "E: No Song to play! (code -1)");
+    ExpectError(
+        R"({"error":{"code":-1,"message":"E: No Song to play!"},"id":3,"jsonrpc":"2.0","result":{"success":false}})",
+        -1, "E: No Song to play! (code -1)");
+    // These results would pass on their own, so it is the error that fails the reply.
+    ExpectError(R"({"error":{"code":-5,"message":"Busy"},"id":3,"jsonrpc":"2.0","result":{"success":true}})",
+                -5, "Busy (code -5)");
+    ExpectError(R"({"error":{"code":7,"message":"Busy"},"id":3,"jsonrpc":"2.0","result":true})",
+                7, "Busy (code 7)");
 }
 
 TEST(RepliesTest, ProtocolError)
 {
-    const ReplyOutcome outcome =
-        CheckReply(Parse(R"({"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"})"));
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.message, "Method not found (code -32601)");
+    ExpectError(R"({"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"})",
+                -32601, "Method not found (code -32601)");
+    // A code and message inside the error's data are not the error's own.
+    ExpectError(
+        R"({"error":{"code":-32602,"data":{"code":5,"message":"mode"},"message":"Invalid params"},"id":1,"jsonrpc":"2.0"})",
+        -32602, "Invalid params (code -32602)");
     EXPECT_EQ(ErrorCode(Parse(R"({"error":{"code":-10,"message":"x"}})")), -10);
     // A reply without an error object gives code 0.
     EXPECT_EQ(ErrorCode(Parse(R"({"result":true})")), 0);
@@ -53,12 +84,14 @@
 TEST(RepliesTest, NoSuccessWithoutError)
 {
     // A result with success false fails even with no error to quote.
-    EXPECT_TRUE(CheckReply(Parse(R"({"id":1,"jsonrpc":"2.0","result":{"success":false}})")).failed);
+    ExpectFailed(true, R"({"id":1,"jsonrpc":"2.0","result":{"success":false}})");
+    // Further members beside success do not change that.
+    ExpectFailed(true, R"({"id":1,"jsonrpc":"2.0","result":{"mode":2,"success":false}})");
 }
 
 TEST(RepliesTest, BareFalse)
 {
-    EXPECT_TRUE(CheckReply(Parse(R"({"id":1,"jsonrpc":"2.0","result":false})")).failed);
+    ExpectFailed(true, R"({"id":1,"jsonrpc":"2.0","result":false})");
 }
 
 TEST(RepliesTest, NotAnObject)
